The in, out and in-out curves of one easing family are not all defined the same way. Sine, exponential, back and elastic repeat the same shape in separately written formulas, elastic carries unexplained phase offsets, and several curves recheck ends that `Ease` has already settled. Adjusting a shape therefore means keeping several formulas in agreement by hand. Each of these families should have its shape stated once, with its other forms following from it, while in-out back and in-out elastic keep their own overshoot and period. Results must stay the same apart from floating-point rounding, and exactly 0 and 1 at the ends.

The comment at the top of the anonymous namespace already describes the two styles in use. Some families have only an in curve, and `Out` and `InOut` derive the partners by mirroring. Other curves have closed forms of their own. The second group is the problem, because most of those closed forms are the mirrored curve multiplied out by hand.

Elastic shows the cost best. `InElastic`, `OutElastic` and `InOutElastic` are three functions with the offsets 10.75, 0.75 and 11.125. These offsets are not independent settings. The first two contain a quarter of the period 3, which is 0.75, and the third contains a quarter of the period 4.5, which is 1.125. Anyone who changes `kElasticC4` or `kElasticC5` without recomputing the matching offset gets a curve that no longer reaches 1 smoothly, and nothing in the names warns about it.

The offset exists only to turn a sine into a cosine. A quarter period is an angle of pi / 2, and the negative of sin(x - pi / 2) is cos(x). With u = 10t - 10, the in curve is therefore 2^u times cos(2 pi u / period). At t = 1, u is 0 and both factors are exactly 1, whatever the period is. The period then becomes the only number to choose, and the phase can no longer disagree with it.

Back has the same duplication in a milder form. `InBack` is a cubic in `kBackC1` and `kBackC3`, and `InOutBack` is the same cubic with `kBackC2`, written once for each half. Its comment gives the reason: `InOut(InBack)` would not use `kBackC2`. That is a reason to make the overshoot a parameter, not a reason to write out the mirroring again. I want one `Back` function that takes the overshoot, plus two thin in curves: `InBack` with the ordinary value and `InBackHalf` with the larger one for each half of the in-out form.

I considered passing lambdas that capture the overshoot or the period, as the `poly` helper in `Ease` does for the degree. That would work, but it would put the tuning values inside the switch. Named functions keep the switch readable: it would say `InOut(InBackHalf, t)` in the same way as the bounce case beside it already says `InOut(InBounce, t)`. I also considered a table indexed by family and form. The enumeration puts `linear` and `spring` between the families, so a table would need exceptions and would be harder to follow than the switch.

For sine and exponential no new function is needed. `easeOutSine` and `easeInOutSine` are closed forms in the switch, and both equal the mirrored `InSine`. `easeOutExpo` is `InExpo` mirrored, and `InOutExpo` is `InExpo` squeezed into one half and mirrored into the other. The quad and cubic in cases write `t * t` and `t * t * t`, although their partners go through `Power`. Calling `Power` there too gives those families a single definition as well.

An example for back is `easeInOutBack` at t = 0.25. `kBackC2` is about 2.59491, so the present first half computes 0.25 * (3.59491 * 0.5 - 2.59491) * 0.5, which is about -0.0997. Under the new form `InBackHalf` receives 0.5 and returns about -0.1994, and `InOut` halves that to the same -0.0997. At t = 0.75 the present second half has u = -0.5 and gives about 1.0997. The mirrored form gives 1 minus half of -0.1994, which is again about 1.0997.

An example for elastic is `easeOutElastic` at t = 0.5. Today the sine's angle is 4.25 * 2 pi / 3, the sine is 0.5, and the result is 2^-5 * 0.5 + 1 = 1.015625. In the new form the in curve also receives 0.5, so u is -5, the cosine is -0.5 and the product is -0.015625. Mirroring gives 1.015625 again. For the in-out form at t = 0.25, both versions come to about 0.0120, so the separate period of 4.5 survives.

The end checks need care, because I want to remove them from `InExpo`, `InOutExpo` and the three elastic functions. The comment at the top says that `Ease` settles both ends first, so a curve is picked only for values strictly between 0 and 1. Mirroring such a value gives a positive argument to the in curve, and at most 1. The checks in the curves are therefore never decisive when the call comes through `Ease`.

The checks did cover a real property of the formulas, and the comments have to keep that knowledge. At t = 0 the elastic formula gives about -0.0005 with the ordinary period, and the exponential one gives 2^-10, about 0.001. The exact zero comes from `Ease`, so I say so beside both curves. The existing remark on `easeOutExpo`, that it only approaches about 0.999 before the final return supplies 1, remains correct for the mirrored form.

Results are not bit-identical, and I accept that. A mirrored curve computes 1 minus something close to 1 when t is very small, so its absolute error there is around one float rounding step near 1, about 1e-7. The old `std::sin` form of `easeOutSine` had a better relative accuracy in that region. The polynomial and circular out curves already go through `Out`, so this is a level of accuracy that the facility already works with, and it is far too small to see in a tween.

The midpoint of an in-out curve deserves a separate look, because the halves meet only if the in curve ends on 1. `Elastic` gives exactly 1 there, as does `InExpo`, whose exponent is 0. `Back` gives overshoot + 1 minus overshoot, which is 1 up to rounding. `InSine` at 1 subtracts the cosine of a rounded pi / 2, which is about 4e-8 in size, so it also gives 1 up to rounding.

The constants change along with the formulas. `kBackC3` disappears because `Back` forms overshoot + 1 itself. `kElasticC4` and `kElasticC5` were angular factors, and I replace them with the periods themselves, since 3 and 4.5 are the values that their comment had to explain. The in-out value is still smaller in terms of the run: each half runs at double speed, so 4.5 comes to 0.225 of the run, against 0.3 for the ordinary period.

The tests of the easing curves already pin what matters most. They compare each curve with 0 and 1 exactly at the ends and outside the range, check the value at 0.5 to within 2e-6, and look just inside both ends. The midpoint says little about an in-out curve, since symmetry forces it to 0.5. A useful addition would be to check `easeInOutBack` and `easeInOutElastic` at 0.25 and 0.75, where the separate overshoot and period show. `TweenUpdate` calls `Ease` and `PunchSwing` with the same signatures as before, so it needs no adjustment.

@@ -10,19 +10,18 @@
 namespace {
 
 // Turns a fraction of elapsed time into an eased fraction. Ease settles both ends first, so a
-// curve is picked only for values strictly between 0 and 1. Where just an in curve is written, Out
-// and InOut derive its partners by mirroring; other curves have closed forms of their own.
+// curve is picked only for values strictly between 0 and 1, and the curves leave the ends to it.
+// Each family of in, out and in-out has a single formula, the in curve except for bounce, and the
+// other forms follow from it by mirroring. Back and elastic only swap a constant for in-out.
 // PunchSwing can also be called directly and checks its own range. No state is kept apart from one
 // constant worked out on first use.
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kBackC1 = 1.70158f;
-constexpr float kBackC2 = kBackC1 * 1.525f;  // in-out back overshoots a little more
-// One more than kBackC1, so that InBack ends on kBackC3 - kBackC1 = 1.
-constexpr float kBackC3 = kBackC1 + 1.0f;
-// A period of 3 in units of 10t, so one elastic swing takes 0.3 of the run; kElasticC5 has 4.5 in
-// units of 20t, which is 0.225.
-constexpr float kElasticC4 = 2.0f * kPi / 3.0f;
-constexpr float kElasticC5 = 2.0f * kPi / 4.5f;
+constexpr float kBackOvershoot = 1.70158f;
+constexpr float kBackHalfOvershoot = kBackOvershoot * 1.525f;  // in-out back overshoots a little more
+// Periods in units of 10t, where t is what the in curve is given. With 3, one elastic swing takes
+// 0.3 of the run. In-out runs each half at double speed, so its 4.5 comes to 0.225 of the run.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticHalfPeriod = 4.5f;
 constexpr float kPunchPeriod = 0.3f;
 
 // In-out from an in curve: the in curve squeezed into the first half, mirrored into the second.
@@ -44,12 +43,18 @@
 }
 
 float InSine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
-float InExpo(float t) { return t <= 0 ? 0.0f : std::exp2(10.0f * t - 10.0f); }
+// Would start from 2^-10, about 0.001; the exact 0 at t = 0 comes from Ease.
+float InExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
 // Needs t within [-1, 1], or the root is of a negative number; Ease's clamping and the mirroring
 // helpers keep to that.
 float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
-// Negative until t = kBackC1 / kBackC3, about 0.63, dipping to about -0.1 near t = 0.42.
-float InBack(float t) { return kBackC3 * t * t * t - kBackC1 * t * t; }
+// The back shape for any overshoot: negative until t = overshoot / (overshoot + 1), and ending on
+// (overshoot + 1) - overshoot = 1.
+float Back(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+// Negative until about t = 0.63, dipping to about -0.1 near t = 0.42.
+float InBack(float t) { return Back(t, kBackOvershoot); }
+// The in curve that InOut turns into both halves of easeInOutBack.
+float InBackHalf(float t) { return Back(t, kBackHalfOvershoot); }
 
 float OutBounce(float t) {
     // Four arcs of one parabola, each shifted to its own lowest point and meeting the next at
@@ -64,39 +69,16 @@
 }
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
-float InOutBack(float t) {
-    // Written out because it uses kBackC2, which InOut(InBack) would not. Both halves give 0.5 at
-    // t = 0.5.
-    if (t < 0.5f) return (2.0f * t) * (2.0f * t) * ((kBackC2 + 1) * 2.0f * t - kBackC2) * 0.5f;
-    float u = 2.0f * t - 2.0f;
-    return (u * u * ((kBackC2 + 1) * u + kBackC2) + 2.0f) * 0.5f;
+// The elastic shape for any period: a cosine that grows as 2^u, with u running from -10 to 0.
+float Elastic(float t, float period) {
+    // At t = 1 both factors are 1 whatever the period. At t = 0 a period of 3 would leave about
+    // -0.0005; the exact 0 there comes from Ease.
+    float u = 10.0f * t - 10.0f;
+    return std::exp2(u) * std::cos(u * 2.0f * kPi / period);
 }
-
-float InElastic(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    // At t = 1 the sine's angle is -0.75 * 2 pi / 3 = -pi / 2, so the formula reaches 1; at t = 0
-    // it would leave about -0.0005, hence the early return.
-    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticC4);
-}
-float OutElastic(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticC4) + 1.0f;
-}
-float InOutElastic(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    float s = std::sin((20.0f * t - 11.125f) * kElasticC5);
-    if (t < 0.5f) return -std::exp2(20.0f * t - 10.0f) * s * 0.5f;
-    return std::exp2(-20.0f * t + 10.0f) * s * 0.5f + 1.0f;
-}
-
-float InOutExpo(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
-}
+float InElastic(float t) { return Elastic(t, kElasticPeriod); }
+// The in curve that InOut turns into both halves of easeInOutElastic.
+float InElasticHalf(float t) { return Elastic(t, kElasticHalfPeriod); }
 
 // A wobble that dies away as (1 - t)^2.2 on top of a ramp that starts 2.2 times too steep.
 float Spring(float t) {
@@ -120,10 +102,10 @@
     if (t >= 1) return 1;
     auto poly = [](int n) { return [n](float x) { return Power(x, n); }; };
     switch (type) {
-        case EaseType::easeInQuad: return t * t;
+        case EaseType::easeInQuad: return Power(t, 2);
         case EaseType::easeOutQuad: return Out(poly(2), t);
         case EaseType::easeInOutQuad: return InOut(poly(2), t);
-        case EaseType::easeInCubic: return t * t * t;
+        case EaseType::easeInCubic: return Power(t, 3);
         case EaseType::easeOutCubic: return Out(poly(3), t);
         case EaseType::easeInOutCubic: return InOut(poly(3), t);
         case EaseType::easeInQuart: return Power(t, 4);
@@ -133,13 +115,13 @@
         case EaseType::easeOutQuint: return Out(poly(5), t);
         case EaseType::easeInOutQuint: return InOut(poly(5), t);
         case EaseType::easeInSine: return InSine(t);
-        case EaseType::easeOutSine: return std::sin(t * kPi * 0.5f);
-        case EaseType::easeInOutSine: return (1.0f - std::cos(kPi * t)) * 0.5f;
+        case EaseType::easeOutSine: return Out(InSine, t);
+        case EaseType::easeInOutSine: return InOut(InSine, t);
         case EaseType::easeInExpo: return InExpo(t);
         // Approaches only 1 - 2^-10, about 0.999; the last step to 1 comes from the t >= 1 return
         // above.
-        case EaseType::easeOutExpo: return 1.0f - std::exp2(-10.0f * t);
-        case EaseType::easeInOutExpo: return InOutExpo(t);
+        case EaseType::easeOutExpo: return Out(InExpo, t);
+        case EaseType::easeInOutExpo: return InOut(InExpo, t);
         case EaseType::easeInCirc: return InCirc(t);
         case EaseType::easeOutCirc: return Out(InCirc, t);
         case EaseType::easeInOutCirc: return InOut(InCirc, t);
@@ -150,10 +132,10 @@
         case EaseType::easeInOutBounce: return InOut(InBounce, t);
         case EaseType::easeInBack: return InBack(t);
         case EaseType::easeOutBack: return Out(InBack, t);
-        case EaseType::easeInOutBack: return InOutBack(t);
+        case EaseType::easeInOutBack: return InOut(InBackHalf, t);
         case EaseType::easeInElastic: return InElastic(t);
-        case EaseType::easeOutElastic: return OutElastic(t);
-        case EaseType::easeInOutElastic: return InOutElastic(t);
+        case EaseType::easeOutElastic: return Out(InElastic, t);
+        case EaseType::easeInOutElastic: return InOut(InElasticHalf, t);
         // The swing is 0 at both ends, so adding it to the ramp keeps 0 and 1 in place.
         case EaseType::punch: return t + PunchSwing(t);
     }
